An ITouchable constructed while the touch table is full gets slot -1 and stays deaf to touches for its whole life, even after other objects are destroyed and their slots stand empty. Calling setTouchEnabled(1) on it does nothing. Such an object should get a slot when it asks to be enabled: at once if one is free, otherwise when another owner gives one up, oldest request first. It should then answer over the area it was last given. Disabling or destroying it, or clearing or resetting the registry, cancels the request.

The constructor is the one place where an ITouchable asks for a slot. It stores the result of registerTouch in touchSlot_, and its comment says that the index is -1 when the table is full and that the object then receives no touches. setTouchEnabled goes through touchRecord(), which returns null for a negative slot, so the enable request of such an object vanishes. The destructor sets its slot to nullptr and tells nobody, so free room does not help an object that came too late.

The table has 512 slots, so this takes a crowded moment, but the consequence lasts much longer than the moment does. The butterfly entities and the menu context both call setTouchEnabled(1), which says plainly that the object wants touches now. That call is the right point to ask again. If no slot is free, the request has to be remembered, because an object that is enabled once may never call again.

I considered queueing every slotless object straight from the constructor. That is riskier, because the menu selection box disables itself by writing r->enabled through touchRecord(). Without a slot that write is skipped, so an automatic late slot would make the box clickable against its wish. Returning a queued record from touchRecord() would avoid this, but its declared contract is null when there is no slot. Tying the request to setTouchEnabled with a nonzero value leaves both alone. The price is that an object which never makes that call stays without touches, as it does today.

The late record needs a rectangle, and the owner does not keep its left and top. It does keep the centre and the size, and centreOf computes the centre as start plus size / 2, with the half rounded toward zero. Subtracting the same size / 2 gives the start back exactly, unless centreOf clamped the result. Clamping at the upper end needs a start above roughly half of INT_MAX, far beyond any screen coordinate. This relies on centerX_ and centerY_ being written only by the area setters; they are public, so that still has to be checked in the subclasses.

As an example, take a full table and an object W that calls setTouchArea(10, 20, 5, 5) and then setTouchEnabled(1). Its centre is 12, 22. Under the present lines, the enable call finds no record and does nothing. When the owner of slot 7 is destroyed, slot 7 becomes null and W still has touchSlot_ -1. With the new behaviour, W waits, and the destructor of the other owner hands it slot 7 with an enabled record at 10, 20, since 12 - 2 is 10 and 22 - 2 is 20.

An object that has never been given an area is slightly different. Its centre is 0 and its size is 5, so a late record starts at -2, whereas the constructor registers 0, 0. I accept that, because the 5 by 5 default is only a placeholder, and the next setTouchArea call writes the real rectangle into the record through touchRecord().

Lifetime is the part that needs most care, since the queue holds raw owner pointers. A waiting object that is destroyed must leave the queue, so the destructor removes it when it has no record to free. Taking a slot also removes the owner from the queue, whichever path led there, so nobody is served twice. Asking twice while waiting must keep the first place in the queue and not add a second entry. I use a plain linked list with a null head instead of a standard container, because a touchable with static lifetime may be destroyed after a container in this file, and its destructor would then search a dead object.

Clearing the registry takes records away from everyone, so outstanding requests should go too, and a reset should do the same. The reset deliberately does not free records, but freeing the queue entries there is safe, because the list head is always either null or valid. After a clear, a slotless object may ask again and gets a slot at once. An object that lost its record in the clear keeps its old nonnegative touchSlot_, so it does not ask again, exactly as now.

The handover can happen in the middle of a release, if a touchEnded destroys its owner. The late record goes through registerTouch and gets a fresh serial there, so it cannot be confused with the record that was in the slot before. The new owner has normally not been pressed, so it is not held either.

Tests should fill the table, create one more object, give it an area and enable it, then destroy one of the others and expect findTopTouch inside that area to return the freed slot. Two waiting objects should be served in the order of their requests. Further cases should cover disabling, destroying and clearing while an object waits, each followed by a freed slot or a new object. One case should confirm that an object which never calls setTouchEnabled keeps -1.

@@ -5,6 +5,9 @@
  * to the enabled record of highest priority under the point, while a release also reaches owners
  * still held elsewhere. Held means that the last press time is later than the last release time,
  * both taken from g_gameTime.
+ *
+ * An object that found the table full can ask again with setTouchEnabled(1). If there is still no
+ * room it waits, and the destructor of another owner hands it the slot given up there.
  */
 #include "engine/touch_registry.h"
 
@@ -31,6 +34,53 @@
     // The half is rounded toward zero: start 10 with size 5 gives 12.
     const long long c = static_cast<long long>(start) + size / 2;
     return static_cast<int>(std::clamp<long long>(c, INT_MIN, INT_MAX));
+}
+// The start of a span from its centre: undoes centreOf() wherever that did not clamp.
+int startOf(int centre, int size) {
+    const long long s = static_cast<long long>(centre) - size / 2;
+    return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// Owners without a slot that have asked for touches, oldest request first. A plain list, so that
+// owners destroyed at program exit can still search it.
+struct WaitingTouch {
+    qiv::ITouchable* owner;
+    WaitingTouch* next;
+};
+WaitingTouch* g_firstWaiting = nullptr;
+
+// Asking again while waiting keeps the earlier place.
+void startWaiting(qiv::ITouchable* owner) {
+    WaitingTouch** link = &g_firstWaiting;
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->owner == owner) return;
+    }
+    *link = new WaitingTouch{owner, nullptr};
+}
+
+void stopWaiting(const qiv::ITouchable* owner) {
+    for (WaitingTouch** link = &g_firstWaiting; *link; link = &(*link)->next) {
+        WaitingTouch* w = *link;
+        if (w->owner != owner) continue;
+        *link = w->next;
+        delete w;
+        return;
+    }
+}
+
+// Registers an owner that has no slot, with the area it was last given; false when all are taken.
+bool takeSlot(qiv::ITouchable* owner) {
+    const int width = owner->touchWidth_;
+    const int height = owner->touchHeight_;
+    owner->touchSlot_ =
+        registerTouch(startOf(owner->centerX_, width), startOf(owner->centerY_, height), width, height, owner);
+    if (owner->touchSlot_ < 0) return false;
+    stopWaiting(owner);
+    return true;
+}
+
+void dropWaiting() {
+    while (g_firstWaiting) stopWaiting(g_firstWaiting->owner);
 }
 }  // namespace
 
@@ -52,6 +102,7 @@
 }
 
 void clearTouchRegistry() {
+    dropWaiting();
     for (auto& r : g_touchRegistry) {
         delete r;
         r = nullptr;
@@ -59,6 +110,7 @@
 }
 
 void resetTouchRegistry() {
+    dropWaiting();
     for (auto& r : g_touchRegistry) r = nullptr;
 }
 
@@ -136,13 +188,17 @@
 
 namespace qiv {
 
-// With all slots taken the index is -1; the object still works but receives no touches.
+// With all slots taken the index is -1; the object still works but receives no touches until
+// setTouchEnabled() has got it a slot.
 ITouchable::ITouchable() { touchSlot_ = registerTouch(0, 0, 5, 5, this); }
 
 ITouchable::~ITouchable() {
     if (TouchRecord* r = touchRecord()) {
         g_touchRegistry[touchSlot_] = nullptr;
         delete r;
+        if (g_firstWaiting) takeSlot(g_firstWaiting->owner);
+    } else {
+        stopWaiting(this);
     }
     touchSlot_ = -1;
 }
@@ -169,6 +225,13 @@
 }
 
 void ITouchable::setTouchEnabled(std::uint8_t enabled) {
+    // Only an owner that never got a slot asks here; one whose record was cleared keeps its index.
+    if (touchSlot_ < 0) {
+        if (!enabled)
+            stopWaiting(this);
+        else if (!takeSlot(this))
+            startWaiting(this);
+    }
     if (TouchRecord* r = touchRecord()) r->enabled = enabled;
 }
 
